The field validation fuzzer types one text into one field per input, and asks whether there is anything to send only after changes it makes directly to the state. A configuration page is used differently: several fields are filled in one after another, some are refused and corrected, and the result is saved and read back. Please have the fuzzer cover such sessions on a page a read left, including numbers at the edge of what a field accepts. After every text typed on such a page, it should check the "nothing to send" answer.

As it stands, LLVMFuzzerTestOneInput sets up a page, draws its choices, checks the masks and then does exactly one thing. Either it calls checkChangeTracking with one tracked field and returns, or it types one text through checkRealField or checkNaturalField and returns. Nothing carries over from one typed text to the next, because resetDeviceState runs at the start of each input.

That leaves two gaps. The first is that typed texts and change tracking never meet: the typing branch does not call validateChanges at all, and the tracking branch returns before any text reaches a field check. The second is that the fields of the page depend on one another. A range minimum is accepted only below the edited maximum, and a maximum only above the edited minimum, so the order of typing matters and a single text cannot exercise it.

Take a board with range 0.0 to 100.0 on a sensor whose limits allow 120.5. Today an input can type "120,5" into the maximum, or "110" into the minimum, but not both. On its own, "110" has to be refused because the edited maximum is still 100. With a session, "120,5" goes in first and raises the edited maximum to 120.5, and "110" is then acceptable as a minimum. After each of the two texts validateChanges must return false, since an edited value differs from the board's and every field is valid.

Continue the same session with "200" typed into the minimum. That text is refused, the edited minimum stays 110, and faixaMinimaValida should be false. The maximum still differs from the board's value, yet validateChanges must now return true, because an invalid field blocks sending. Typing "110" again makes the page sendable once more. This is the kind of transition I want the fuzzer to reach through the field checks rather than by setting flags.

For the expected answer I use the rule the program documents for validateChanges: nothing to send when no edited value differs from the board's or when a typed value is invalid. The new checkSendAnswer compares all eight edited values with their board counterparts directly and reads the four validity flags. I could have called the program's own valuesDiffer, but validateChanges probably relies on it, and an expectation built from the same function would hide a fault in it. Plain inequality on the reals also treats -0.0 and 0.0 as equal, which is the right answer for a retyped zero.

The button colour gets the same treatment, with one limit. When every field is valid, green must go with nothing to send, orangeAccent with something to send, and red with something to send when the argument is true. With an invalid field I check only validateChanges, because nothing I rely on says which colour belongs there, and a fuzzer should not invent that requirement.

I read the flags from the state instead of predicting them all. The range flags should follow the answers of the checks, but I am not sure that validateFloat itself maintains offsetValido or that validateNatural maintains tempoDeAmostragemValido; the page may do it. Reading them keeps the expectation correct either way. For a similar reason I do not assert that an accepted text leaves the other fields untouched. It probably does, but that would be a new requirement and not part of this need.

A session also needs useful texts. Random characters rarely form a number close to a limit, so typedText usually starts from a value where the field's answer changes: the board's own value, or either end of what the field accepts at that moment. It writes that number with up to two decimals, possibly one step of the last decimal to either side, and sometimes with a comma. One time in four it still returns arbitrary characters. For the sampling time it uses whole seconds, so 0, 1, 60 and 61 all come up.

Retyping the board's value is the quiet case that matters most. If offsetPLACA is 25.0 and the text is "25.0", the edited value equals the board's, so the expected answer is nothing to send and the colour is green. With "25.1" the expectation flips to something to send and orangeAccent. Under the present lines both texts are typed and stored without anyone asking either question.

Saving is modelled in saveAndReadBack, and only when validateChanges says there is something to send. The single-precision round trip already exists inside implausibleAfterRead, so I move the assembled values into valuesAfterRead and let both use it. After the simulated read, the values must be plausible, validateChanges must be true, and the range must lie within the page's limits without being inverted. I allow the two ends to be equal: 10.01 and 10.04 both become 10.0 when the sensor shows one decimal.

That range check is safe because the limits are whole numbers small enough for a single to hold exactly, and rounding to a single or to a number of decimals never reverses the order of two values. Setting up the page after the read is the same work configuredPage does at its end, so openPageOnBoardValues now does it for both. It also marks the four fields valid, which makes the separate assignment in checkChangeTracking unnecessary. That function only runs on a configured page, so its starting state is the same.

In the entry point, the choice of a session is drawn after all the existing choices. FuzzedDataProvider returns the lower bound once its data runs out, so I select the session on 3 and not on 0, and very short inputs keep the path they take today. Configured inputs outside the tracking branch do give up one more byte before the text is taken. A stored corpus therefore remains usable, although some of its inputs will now run a session or see a text one byte shorter.

The single-text path goes through typeInto, which keeps the same masks and passes the same configured && throughMask to the field checks. Its only addition is checkSendAnswer, which runs on every configured page, masked or not, since it depends on the state and not on how the text arrived. Broken pages get no new expectations, because their values and flags do not come from a read.

This file is itself the test, so what matters is that each new check rests on a rule the program already states. The cases worth having in a seed corpus are a maximum raised before a minimum, a refusal followed by a correction, a retyped board value, and a save followed by more typing. A failure message from checkSendAnswer names the text and the field index, which is enough to locate the step within a session.

@@ -3,13 +3,17 @@
 // - a refused text changes no edited value; an accepted one stores the number typed;
 // - a value the field check accepts always passes the plausibility check once the board has
 //   taken it (single precision) and a configuration read has decoded it again;
-// - the change tracking answers "nothing to send" exactly when nothing valid differs.
+// - the change tracking answers "nothing to send" exactly when nothing valid differs, for a change
+//   of any one field and after every text typed on such a page;
+// - all of this holds over several texts typed one after the other with saves between them, and a
+//   save read back leaves nothing to send and a range within the page's limits.
 // Under a page state that no read could leave, only the first two are checked.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QHash>
 #include <QPair>
 #include <QString>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -28,6 +32,9 @@
 using qlx::integer;
 using qlx::TextFieldOptions;
 
+// The typed fields by number: the three reals as TextFieldOptions counts them, then this one.
+constexpr int kSamplingField = 3;
+
 QString describe(const QString& text) {
     return QStringLiteral("text '") + text + QStringLiteral("'");
 }
@@ -35,6 +42,14 @@
 // Reals somewhat beyond every sensor's limits.
 double someReal(FuzzedDataProvider& input) {
     return qlx::fuzz::someReal(input, -2000, 130000, 200000);
+}
+
+// The page as a read leaves it: the board's values edited, its limits set, every field valid.
+void openPageOnBoardValues() {
+    auto& s = deviceState();
+    qlx::editBoardValues(s);
+    qlx::updateIndicationOutputMaxMin(false);
+    s.offsetValido = s.faixaMinimaValida = s.faixaMaximaValida = s.tempoDeAmostragemValido = true;
 }
 
 // A board configuration that a read accepted, copied into the edited values, with the page's
@@ -59,8 +74,7 @@
         s.faixaMinimaPLACA = static_cast<double>(sensor.lowest);
         s.faixaMaximaPLACA = static_cast<double>(sensor.highest);
     }
-    qlx::editBoardValues(s);
-    qlx::updateIndicationOutputMaxMin(false);
+    openPageOnBoardValues();
 }
 
 // Whatever a broken page might hold.
@@ -104,20 +118,58 @@
            sameReal(before.maximum, now.maximum) && before.sampling == now.sampling;
 }
 
+// Whether any edited value is not the board's, compared here value by value.
+bool editedDiffersFromBoard() {
+    const auto& s = deviceState();
+    return s.tipoDeEntradaEditado != s.tipoDeEntradaPLACA ||
+           s.tipoDeSaidaEditado != s.tipoDeSaidaPLACA || s.offsetEditado != s.offsetPLACA ||
+           s.faixaMinimaEditada != s.faixaMinimaPLACA ||
+           s.faixaMaximaEditada != s.faixaMaximaPLACA ||
+           s.sinalDeErroEditado != s.sinalDeErroPLACA ||
+           s.nomeAmigavelEditado != s.nomeAmigavelPLACA.value() ||
+           s.tempoDeAmostragemEditado != s.tempoDeAmostragemPLACA;
+}
+
+// The change tracking's answer for the page as it is now, and the button's colour with it. Which
+// colour goes with an invalid field is left open.
+void checkSendAnswer(const QString& detail) {
+    const auto& s = deviceState();
+    const bool allValid = s.offsetValido && s.faixaMinimaValida && s.faixaMaximaValida &&
+                          s.tempoDeAmostragemValido;
+    const bool toSend = allValid && editedDiffersFromBoard();
+    FUZZ_CHECK(qlx::validateChanges() != toSend, detail);
+    if (!allValid) {
+        return;
+    }
+    FUZZ_CHECK(qlx::setProgramButtomColor(false) ==
+                   (toSend ? qlx::ButtonColour::orangeAccent : qlx::ButtonColour::green),
+               detail);
+    if (toSend) {
+        FUZZ_CHECK(qlx::setProgramButtomColor(true) == qlx::ButtonColour::red, detail);
+    }
+}
+
 // A real as the board keeps it (single precision) and a configuration read decodes it again.
 double afterBoardRoundTrip(double value, integer decimals) {
     return qlx::hexStrToDoubleConversion(qlx::doubleToHexStrConversion(value), decimals);
 }
 
 // The edited configuration once the board has taken it and a read has brought it back.
-std::optional<QString> implausibleAfterRead() {
+qlx::BoardValues valuesAfterRead() {
     const auto& s = deviceState();
     const integer decimals = qlx::sensorInfo(s.tipoDeEntradaEditado).decimals;
-    return qlx::implausibleValueLine({s.tipoDeEntradaEditado, s.tipoDeSaidaEditado,
-                                      afterBoardRoundTrip(s.offsetEditado, decimals),
-                                      afterBoardRoundTrip(s.faixaMinimaEditada, decimals),
-                                      afterBoardRoundTrip(s.faixaMaximaEditada, decimals),
-                                      s.sinalDeErroEditado, s.tempoDeAmostragemEditado});
+    return {s.tipoDeEntradaEditado,
+            s.tipoDeSaidaEditado,
+            afterBoardRoundTrip(s.offsetEditado, decimals),
+            afterBoardRoundTrip(s.faixaMinimaEditada, decimals),
+            afterBoardRoundTrip(s.faixaMaximaEditada, decimals),
+            s.sinalDeErroEditado,
+            s.tempoDeAmostragemEditado};
+}
+
+// The line with which that read would refuse the configuration, if it would.
+std::optional<QString> implausibleAfterRead() {
+    return qlx::implausibleValueLine(valuesAfterRead());
 }
 
 // The number a real field's text stands for: a comma is a decimal point.
@@ -241,7 +293,6 @@
 // send exactly while the edited values equal the board's; with a field invalid, never anything.
 void checkChangeTracking(int field, std::size_t invalidFlag) {
     auto& s = deviceState();
-    s.offsetValido = s.faixaMinimaValida = s.faixaMaximaValida = s.tempoDeAmostragemValido = true;
     FUZZ_CHECK(qlx::validateChanges(), QStringLiteral("a fresh read has something to send"));
     FUZZ_CHECK(qlx::setProgramButtomColor(false) == qlx::ButtonColour::green,
                QStringLiteral("colour with nothing to send"));
@@ -292,6 +343,92 @@
 
     change(false);
     FUZZ_CHECK(qlx::validateChanges(), detail + QStringLiteral(": changed back, still to send"));
+}
+
+// Types `text` into a field, with that field's checks, then asks what there is to send.
+void typeInto(int field, const QString& text, bool throughMask, bool configured) {
+    if (field == kSamplingField) {
+        const QString typed = throughMask ? qlx::maskFormatterTXATT().apply(text) : text;
+        checkNaturalField(typed, configured && throughMask);
+    } else {
+        const QString typed = throughMask ? qlx::maskFormatterOFFSET().apply(text) : text;
+        checkRealField(typed, static_cast<TextFieldOptions>(field), configured && throughMask);
+    }
+    if (configured) {
+        checkSendAnswer(describe(text) + QStringLiteral(" typed into field %1").arg(field));
+    }
+}
+
+// Where a field's answers turn: the board's own value and the two ends of what it accepts now.
+std::array<double, 3> turningValues(int field) {
+    const auto& s = deviceState();
+    if (field == kSamplingField) {
+        return {{static_cast<double>(s.tempoDeAmostragemPLACA),
+                 static_cast<double>(qlx::kLowestSamplingTime),
+                 static_cast<double>(qlx::kHighestSamplingTime)}};
+    }
+    switch (static_cast<TextFieldOptions>(field)) {
+        case TextFieldOptions::minRng:
+            return {{s.faixaMinimaPLACA, static_cast<double>(s.faixaMinimaPossivel),
+                     s.faixaMaximaEditada}};
+        case TextFieldOptions::maxRng:
+            return {{s.faixaMaximaPLACA, s.faixaMinimaEditada,
+                     static_cast<double>(s.faixaMaximaPossivel)}};
+        default:
+            return {{s.offsetPLACA, qlx::kLowestOffset, qlx::kHighestOffset}};
+    }
+}
+
+// A text someone might type into a field: any characters, or a number at one of its turning
+// values or one step of the last decimal to either side.
+QString typedText(FuzzedDataProvider& input, int field) {
+    if (input.ConsumeIntegralInRange(0, 3) == 3) {
+        return QString::fromStdString(input.ConsumeRandomLengthString(12));
+    }
+    const double turning = turningValues(field)[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
+    const int decimals = field == kSamplingField ? 0 : input.ConsumeIntegralInRange(0, 2);
+    const int steps = input.ConsumeIntegralInRange(-1, 1);
+    QString text = qlx::formatFixed(turning + steps * std::pow(10.0, -decimals), decimals);
+    if (input.ConsumeBool()) {
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+    return text;
+}
+
+// The board takes the edited values and a read brings them back to a page opened anew.
+void saveAndReadBack() {
+    const std::optional<QString> refused = implausibleAfterRead();
+    FUZZ_CHECK(!refused, QStringLiteral("saved, then read back: ") + refused.value_or(QString()));
+    const qlx::BoardValues read = valuesAfterRead();
+    auto& s = deviceState();
+    s.tipoDeEntradaPLACA = read.inputType;
+    s.tipoDeSaidaPLACA = read.outputType;
+    s.offsetPLACA = read.offset;
+    s.faixaMinimaPLACA = read.rangeMinimum;
+    s.faixaMaximaPLACA = read.rangeMaximum;
+    s.sinalDeErroPLACA = read.errorSignal;
+    s.tempoDeAmostragemPLACA = read.samplingTime;
+    openPageOnBoardValues();
+    FUZZ_CHECK(qlx::validateChanges(), QStringLiteral("saved and read back, still to send"));
+    // Rounding may bring the two ends together, but neither past the other nor past a limit.
+    FUZZ_CHECK(s.faixaMinimaEditada >= static_cast<double>(s.faixaMinimaPossivel) &&
+                   s.faixaMinimaEditada <= s.faixaMaximaEditada &&
+                   s.faixaMaximaEditada <= static_cast<double>(s.faixaMaximaPossivel),
+               QStringLiteral("range read back after a save"));
+}
+
+// Several texts typed one after the other on the same page, saved now and then.
+void checkTypedSequence(FuzzedDataProvider& input, int places) {
+    const int count = input.ConsumeIntegralInRange(2, 12);
+    for (int i = 0; i < count; ++i) {
+        const int field = input.ConsumeIntegralInRange(0, kSamplingField);
+        const QString text = typedText(input, field);
+        checkMasks(text, places);
+        typeInto(field, text, true, true);
+        if (!qlx::validateChanges() && input.ConsumeIntegralInRange(0, 3) == 3) {
+            saveAndReadBack();
+        }
+    }
 }
 
 }  // namespace
@@ -313,10 +450,15 @@
     const int places = input.ConsumeIntegralInRange(0, 12);
     // The page passes every field's text through its mask; unmasked text tests robustness.
     const bool throughMask = input.ConsumeBool();
-    const auto option = static_cast<TextFieldOptions>(input.ConsumeIntegralInRange(0, 3));
+    const int field = input.ConsumeIntegralInRange(0, kSamplingField);
     const bool tracking = configured && input.ConsumeIntegralInRange(0, 3) == 0;
     const int trackedField = input.ConsumeIntegralInRange(0, 7);
     const auto invalidFlag = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    // An input that has run out gives 0 here and keeps to one text.
+    if (configured && !tracking && input.ConsumeIntegralInRange(0, 3) == 3) {
+        checkTypedSequence(input, places);
+        return 0;
+    }
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
@@ -325,12 +467,6 @@
         checkChangeTracking(trackedField, invalidFlag);
         return 0;
     }
-    if (static_cast<int>(option) <= 2) {
-        const QString typed = throughMask ? qlx::maskFormatterOFFSET().apply(text) : text;
-        checkRealField(typed, option, configured && throughMask);
-    } else {
-        const QString typed = throughMask ? qlx::maskFormatterTXATT().apply(text) : text;
-        checkNaturalField(typed, configured && throughMask);
-    }
+    typeInto(field, text, throughMask, configured);
     return 0;
 }
